The test that closes the probe dialog during a touch covers only part of the table plane. Its continuous approaches run towards -X and its one 10 mm step runs towards +X, so a close that left the Y axis running, or handed on a wrong Y, would pass unnoticed. Extend the cases to continuous approaches towards +X, +Y and -Y, and to 10 mm steps against the block's other three sides. Each case should hold its own axis to the limits that X has today, and check that the other axis stood still and that the measuring point is right in X and Y.

The test guards a safety property: when the window closes during a continuous approach, the release that would end the approach is lost, so the close itself has to stop the axis. That matters for whichever axis is moving. Yet `CloseCase` holds only an `x`, its `dir` knows only 0 for +X and 1 for -X, and `StandAt(c.x, 150, -12)` fixes Y for every case. The two continuous cases start at X 50 and go towards X 0, and the single 10 mm step starts at X 95 and goes towards +X.

The expectations are tied to X in the same way. The closing timer compares `SimPosition().X` with the stored `from`. The result is then judged by `stood.X` against 99, 40 and 49.5, and the measuring point is read from `merLabels[0]` alone. A Y row added to the table as it stands would not even reach the checks. With the probe moving from Y 50 to Y 49.3, the difference in X stays 0, the condition `< 50` stays true, `closed` is never set, and the test fails for a reason unrelated to the dialog.

The fixed limits also rule out the opposite direction on X. A 10 mm step from X 205 towards -X should leave the probe somewhere above X 201, because the block ends at X 200 and the ball is 2 mm in diameter. The present check `EXPECT_LT(stood.X, 99)` would reject that correct result. So new rows are not enough: the limits have to be expressed relative to the start and the direction of each case.

I put that arithmetic into `CloseCase` itself. `Travelled` gives the signed distance from the start along the case's direction, `Across` gives the displacement of the other axis, and `ToContact` gives the distance at which the ball meets the side it faces. The direction numbers already come in pairs per axis, plus first, so `dir / 2` yields the axis and `dir % 2` the sign. The alternative is a second test body for Y, but it would repeat the modal loop, the closing timer and the final checks, and two such copies drift apart easily.

The old limits survive this change of form exactly. For a continuous approach from X 50 towards -X, a stop at X 49.3 passes today because it is above 40 and at most 49.5. In the new form `Travelled` is 0.7, which is below 10 and at least 0.5. A stop at X 40 fails both forms, since 40 is not greater than 40 and a travel of 10 is not less than 10. The existing cases therefore lose no strictness.

The touch limit works the same way. From X 95 towards +X, `ToContact` is 99 minus 95, so 4, and a probe resting at X 97 has travelled 2. From X 205 towards -X, `ToContact` is 205 minus 201, again 4, and a probe resting at X 203 has also travelled 2. Both pass, while a probe still sitting at the contact place fails, as it does today with the strict comparison against 99.

The closing timer can use `Travelled(SimMm())` with 0.5 mm instead of 50 steps. On X and Y the simulated unit has 100 steps per mm, so the threshold is the same place. The starts are whole millimetres, which means that the half-millimetre point and the 10 mm point are represented exactly in `long double`, and the switch from steps to millimetres brings no rounding surprise at the bounds. The sign also makes the condition a little more precise: the window closes only after movement in the requested direction.

For the continuous approaches I choose starts that mirror the existing one. The travel on X and Y ends at 300 mm, so starting at 250 leaves the same 50 mm that the -X cases have from 50. The block covers 100 to 200 mm on both axes. At X 250 and Y 150 the +X approach moves away from it, and the Y approaches run at X 50, well beside it. None of them can meet the block, so a contact cannot end the movement in place of the close.

For the 10 mm steps the starts are 95 or 205 on the moving axis and 150 on the other, which is the middle of the block's side. Each leaves 4 mm to contact, so the probe passes the half-millimetre mark well before it touches. These cases pin down the opposite promise to the continuous ones: a bounded step is not cut short, the touch completes and is counted once, and only then does the dialog close.

I start the Y cases from the jog buttons. `jogButtons` is indexed by the same direction number that the table uses, so directions 2 and 3 need no further mapping. Which keys the dialog takes for Y is something I would still have to check, and the stop on closing should not depend on it. The comment on `dir` says that a key start knows only the X directions, so that nobody adds a Y key row expecting it to work. The +X approach gets both a key and a button case, as -X has.

I leave Z out deliberately. It has 200 steps per mm, its own probing speed settings and a vertical travel with a different end, and the block's top is a different kind of contact from its sides. Folding it into helpers that describe two equivalent axes would make them harder to read. The table plane is a coherent unit, because both axes share the same scale, travel and block extents.

With two axes in play, two more checks become worthwhile. `Across(stood)` must be exactly 0, since a single-axis jog has no reason to move the other axis, and both coordinates come straight from the unit's counters. After the 200 ms wait, X and Y must both equal `stood`. Today only X is compared there, so a Y axis still creeping after the close would not be noticed.

The measuring point deserves the same treatment. The comment in the test says that the point handed on is where the probe stands, but only its X label is parsed. `merLabels` holds one text per axis in the order X, Y, Z, A, so a short loop can parse entries 0 and 1 and compare them with `stood.X` and `stood.Y` within the present tolerance of 0.0001. Every case then checks a coordinate that moved and one that did not. The failure message should name the axis, because the label text alone would not say which one is wrong.

@@ -31,18 +31,42 @@
     const char* name;
     Start start;
     Qt::Key step;     // F4 10 mm, F5 continuous
-    long double x;    // where the probe stands, mm
-    int dir;          // 0 +X, 1 -X
-    bool touches;     // the touch meets the block's side at X 100 and runs to its end
+    long double x, y; // where the probe stands, mm
+    int dir;          // 0 +X, 1 -X, 2 +Y, 3 -Y (a key start knows the X directions only)
+    bool touches;     // the touch meets the block's side it faces and runs to its end
+
+    int Axis() const { return dir / 2; }  // 0 X, 1 Y
+    int Sign() const { return dir % 2 == 0 ? 1 : -1; }
+    // How far `at` lies from the start along the case's direction, mm.
+    long double Travelled(const AxisPos4& at) const {
+        return Sign() * (Axis() == 0 ? at.X - x : at.Y - y);
+    }
+    // How far it lies from the start on the other axis.
+    long double Across(const AxisPos4& at) const { return Axis() == 0 ? at.Y - y : at.X - x; }
+    // The travel at which the 2 mm ball meets the block, whose sides are at
+    // 100 and 200 mm on both axes.
+    long double ToContact() const {
+        const long double start = Axis() == 0 ? x : y;
+        return Sign() > 0 ? 99 - start : start - 201;
+    }
 };
 
 const CloseCase kCases[] = {
-    // -X from X 50 over the empty table towards the travel's end at X 0.
-    {"ContinuousKey", Start::Key, Qt::Key_F5, 50, 1, false},
-    {"ContinuousButton", Start::Button, Qt::Key_F5, 50, 1, false},
+    // Over the empty table, 50 mm before the travel's end: at X 0, at X 300,
+    // at Y 0 and at Y 300.
+    {"ContinuousKey", Start::Key, Qt::Key_F5, 50, 150, 1, false},
+    {"ContinuousButton", Start::Button, Qt::Key_F5, 50, 150, 1, false},
+    {"ContinuousPlusXKey", Start::Key, Qt::Key_F5, 250, 150, 0, false},
+    {"ContinuousPlusXButton", Start::Button, Qt::Key_F5, 250, 150, 0, false},
+    {"ContinuousMinusYButton", Start::Button, Qt::Key_F5, 50, 50, 3, false},
+    {"ContinuousPlusYButton", Start::Button, Qt::Key_F5, 50, 250, 2, false},
     // A 10 mm step towards the block is not cut short: the touch ends, the
-    // reference X is set, then the dialog closes.
-    {"TenMmStepKey", Start::Key, Qt::Key_F4, 95, 0, true},
+    // touched axis of the reference point is set, then the dialog closes.
+    // One step against each of the block's four sides.
+    {"TenMmStepKey", Start::Key, Qt::Key_F4, 95, 150, 0, true},
+    {"TenMmStepMinusXKey", Start::Key, Qt::Key_F4, 205, 150, 1, true},
+    {"TenMmStepPlusYButton", Start::Button, Qt::Key_F4, 150, 95, 2, true},
+    {"TenMmStepMinusYButton", Start::Button, Qt::Key_F4, 150, 205, 3, true},
 };
 
 class ProbeDialogCloseTest : public test::ProbeLinkTest, public ::testing::WithParamInterface<CloseCase> {
@@ -69,8 +93,7 @@
 // millimetre (Esc closes nothing while a move runs).
 TEST_P(ProbeDialogCloseTest, ClosingTheDialogStopsItsTouch) {
     const CloseCase& c = GetParam();
-    StandAt(c.x, 150, -12);
-    const int64_t from = SimPosition().X;
+    StandAt(c.x, c.y, -12);
     TProbeDialog form;
     OperatorScope scope(GuiOperator());
     bool closed = false;
@@ -81,7 +104,7 @@
             stray = true;
             m->close();
         }
-        if (closed || !MoveRunning || std::abs(SimPosition().X - from) < 50) return;
+        if (closed || !MoveRunning || c.Travelled(SimMm()) < 0.5L) return;
         closed = true;
         form.close();
     });
@@ -109,21 +132,28 @@
     const AxisPos4 stood = SimMm();
     if (c.touches) {
         EXPECT_EQ(Rstatistic.ProbeTouches, 1);
-        EXPECT_LT(stood.X, 99);
+        EXPECT_LT(c.Travelled(stood), c.ToContact());
     } else {
-        EXPECT_GT(stood.X, 40) << "the axis ran on after the dialog closed";
-        EXPECT_LE(stood.X, 49.5L);
+        EXPECT_LT(c.Travelled(stood), 10) << "the axis ran on after the dialog closed";
+        EXPECT_GE(c.Travelled(stood), 0.5L);
     }
+    EXPECT_EQ(c.Across(stood), 0.0L) << "the other axis moved";
     const sim::MoveState moves = sim::MovesOf(link.sim, '0');
     EXPECT_TRUE(moves.buffer.empty());
     EXPECT_FALSE(moves.stopping);
     QTest::qWait(200);
-    EXPECT_EQ(SimMm().X, stood.X);
+    const AxisPos4 later = SimMm();
+    EXPECT_EQ(later.X, stood.X);
+    EXPECT_EQ(later.Y, stood.Y);
     // The close ran once, after the move: the measuring point it handed on
-    // is where the probe stands.
-    long double mer = 0;
-    ASSERT_EQ(ParseNumber(Trim(RefDialogView.merLabels[0]), mer, 0, false), 1) << RefDialogView.merLabels[0];
-    EXPECT_NEAR(mer, stood.X, 0.0001L);
+    // is where the probe stands, on the axis that moved and on the other.
+    const std::array<long double, 2> standing = {stood.X, stood.Y};
+    for (size_t axis = 0; axis < standing.size(); ++axis) {
+        const std::string& label = RefDialogView.merLabels[axis];
+        long double mer = 0;
+        ASSERT_EQ(ParseNumber(Trim(label), mer, 0, false), 1) << "axis " << axis << ": " << label;
+        EXPECT_NEAR(mer, standing[axis], 0.0001L) << "axis " << axis;
+    }
     EXPECT_FALSE(form.ProbeStateTimer->isActive());
     int closes = 0;
     for (const std::string& line : Log.SysRing().InOrder()) closes += line.find("Sys:ProbeDg Close") != std::string::npos;
